When a reading looks for the stored row that is the same measurement as a journal line or workbook row, it settles for the first row whose figures lie within the rounding tolerance, even if another one agrees better. With two similar results in a day, the entry can be paired with the wrong one, and a later entry may then find its own row already gone. Please pair each entry with the row that agrees best. Which rows qualify, and the preference for rows known only from a journal, should stay as they are.

TakeTwinRow is where an entry is paired with a stored row that may be the same measurement. It looks through the journal-only rows and, when anyRow is set, through the others. In each it jumps to the first par1 within kJournalTolerance of the entry's par1 and walks upwards. The first row whose par2 and temp1 are also Near the entry's is erased from the candidates and returned. The comment there admits that this happens even if a later row is nearer.

The tolerance of 0.06 has to be that wide because the two sides round differently: journal lines to 0.1, workbooks to somewhere between 0.1 and 0.01. It is also more than half a step of 0.1, so the windows of two neighbouring journal values overlap. A row inside an overlap qualifies for both lines, and nothing in the walk asks which line it suits better. Because the walk goes upwards in par1, it is biased towards the lowest row in the window.

Take two stored rows with par1 94.95 and 95.01, both with par2 85.0 and temp1 20.0, and two lines with the same par2 and temp1 but par1 95.0 and 94.9, read in that order. Today the line 95.0 searches from 94.94 to 95.06, meets 94.95 first and takes it. The line 94.9 then searches from 94.84 to 94.96. The row it needs is gone and 95.01 lies outside its window, so it gets no twin. The caller would then probably treat that line as a measurement the history does not hold.

The other kind of mistake leaves the number of pairs right but the pairing wrong. Suppose two rows share par1 95.0 and temp1 20.0, the earlier one with par2 85.05 and the later one with par2 85.0. A line with 95.0, 85.0 and 20.0 gets the earlier row today, although the later one agrees in every figure. The returned Twin carries the row's id and knowsPcTime, so what the caller does next most likely lands on the wrong result.

My approach is to keep the test of what fits and change only the choice among the rows that fit. The walk covers the whole window, gives each fitting row a distance and keeps the smallest. The distance is the sum of the differences in par1, par2 and temp1. All three are compared with the same tolerance already, so adding them with equal weight brings in no new judgement about which figure matters more.

In the first example, the line 95.0 is 0.05 from 94.95 and 0.01 from 95.01, so it takes 95.01. The line 94.9 then finds 94.95 still there, 0.05 away, and takes it. Both lines get a twin, and each gets the row it plausibly came from. In the second example the earlier row has a distance of 0.05 and the later one zero, so the later row is returned.

Missing figures need a rule, because Near lets them pass. If a missing figure added nothing, a row that knows less would look closer than a row that confirms the figure with a small rounding difference. I therefore count a figure known to one side only as a full tolerance, the most that a fitting figure can differ. A line with 95.0, 85.0 and 20.0 then prefers a row with 95.02, 85.0 and 20.0, at 0.02, to a row with 95.0, 85.0 and no temp1, at 0.06. A figure missing on both sides adds nothing, since the two sides agree that there is none.

I considered ranking first by the number of missing figures and only then by the differences. That would let a row that is off by 0.05 in all three figures beat one that matches par1 and par2 exactly and merely lacks temp1. A single sum avoids that extreme, and it is easier to explain.

Ties must be predictable. 94.95 and 95.05 are equally far from 95.0 on paper, but the differences between the doubles need not be equal, and the last bit should not pick the winner. I round each difference to whole millionths before adding. A row replaces the current best only when it is strictly closer, so on a tie the row met first wins: the lower par1, and among equal par1 the one added earlier. That is the order the present walk follows, so rows with identical figures are still handed out in the same sequence. For the same reason the search can stop at distance zero, because nothing later can beat it.

The window itself keeps its exact form. It would be tempting to replace the walk's upper condition with upper_bound, or to test par1 with Near as well. The first treats a NaN par1 differently, and the second can round differently at the very edge of the window. The task leaves the set of qualifying rows alone, so I keep the lower_bound call and the comparison with the entry's par1 plus the tolerance as they are.

The two groups of rows also stay separate. If a journal-only row fits, it is returned even when one of the others is closer, and the others are looked at only when anyRow is set. Merging the groups by distance would change which kind of row an entry completes, and that is a different decision from which of several alike rows it means.

The search is still greedy: one entry, one answer. With rows 94.945 and 95.045 and lines 95.0 and then 95.1, the first line now takes 95.045 and the second finds nothing, whereas the present walk would pair both. A pairing that is best for all lines together would need the whole reading at once, and TakeTwinRow is handed a single entry. A line of 95.1 is a poor rounding of 95.045 anyway, so I accept this narrow case for the sake of giving each line its best row.

The search becomes a file-local helper, which leaves TakeTwinRow with the order of the groups, the copy into Twin and the erase. The helper is a template because the multimap's type is a private member of HistoryStore and cannot be named outside it. The signatures of TakeTwin and TakeTwinRow stay the same, so the reading and recording code that calls them needs no adjustment, but it receives the better row. The comments that describe taking the first fit have to change along with the behaviour.

Tests should go through RecordMany, with workbook rows first and journal lines after them. The 94.95 and 95.01 case should count both lines as duplicates in either order of the lines. The par2 case should check that the line's id is that of the exactly matching result. Further cases should cover the row without temp1 losing to the row at 95.02, two identical rows being used up by two identical lines, and a line outside the tolerance still becoming a new row.

@@ -1,5 +1,5 @@
-// The lookups of a reading: the rows a journal line may be, the results a hand-edited row may
-// stand for, and the rows already present by fingerprint.
+// The lookups of a reading: the rows a journal line may be and the closest of them, the results a
+// hand-edited row may stand for, and the rows already present by fingerprint.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -17,6 +17,49 @@
 // figures can differ.
 bool Near(const std::optional<double>& a, const std::optional<double>& b) {
   return !a || !b || std::fabs(*a - *b) <= kJournalTolerance;
+}
+
+// Distances are counted in whole millionths. 94.95 and 95.05 are equally far from 95.0, but the
+// differences of the doubles need not be equal, and their last bit must not pick the closer row.
+constexpr double kStepsPerUnit = 1e6;
+
+long long StepsOf(double difference) {
+  return std::llround(std::fabs(difference) * kStepsPerUnit);
+}
+
+// How far apart a figure is on two sides that are Near. One that only one side knows counts as the
+// whole tolerance: a row that confirms the figure is never farther in it than a row that lacks it.
+// One that neither side knows is no difference.
+long long FigureDistance(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b) return StepsOf(*a - *b);
+  return a || b ? StepsOf(kJournalTolerance) : 0;
+}
+
+// The row closest to the entry among those that fit it, or end() when none does. The distance is
+// the sum over par1, par2 and temp1; of equally close rows the first in the order of the rows is
+// taken. The entry must have its par1. A template because the type of the rows is private to
+// HistoryStore.
+template <class Rows>
+typename Rows::iterator ClosestRow(Rows& rows, const HistoryEntry& e) {
+  const double par1 = *e.par1;
+  auto best = rows.end();
+  long long bestDistance = 0;
+  // Jumps to the first par1 within the tolerance and walks up to its far end: for 95.0 that is
+  // 94.94 to 95.06.
+  for (auto it = rows.lower_bound(par1 - kJournalTolerance);
+       it != rows.end() && it->first <= par1 + kJournalTolerance; ++it) {
+    const auto& row = it->second;
+    if (!Near(e.par2, row.par2) || !Near(e.temp1, row.temp1)) continue;
+    const long long distance = StepsOf(it->first - par1) + FigureDistance(e.par2, row.par2) +
+                               FigureDistance(e.temp1, row.temp1);
+    if (best == rows.end() || distance < bestDistance) {
+      best = it;
+      bestDistance = distance;
+    }
+    // No later row can be closer than one that agrees in everything.
+    if (bestDistance == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,11 +85,14 @@
     if (!par1) return;
     const JournalCandidates::Row row{IntAt(r, 0).value_or(0), RealAt(r, 2), RealAt(r, 3),
                                      !TextAt(r, 5).empty()};
+    // Rows with the same par1 keep the order they are added in, here that of their ids, so the
+    // oldest of several equal rows is the first one taken.
     (IntAt(r, 4).value_or(0) ? c.journalOnly : c.others).emplace(*par1, row);
   });
   return c;
 }
 
+// TakeTwinRow for a caller that needs only the id of the closest row.
 std::optional<long long> HistoryStore::TakeTwin(JournalCandidates& c, const HistoryEntry& e,
                                                 bool anyRow) {
   const std::optional<Twin> twin = TakeTwinRow(c, e, anyRow);
@@ -54,27 +100,26 @@
   return twin->id;
 }
 
-// Finds a stored row that may be the same measurement and removes it from the candidates. Rows
-// known only from a journal come first; the others are tried only when anyRow is set. An entry
-// without par1 has no twin.
+// Finds the stored row that agrees best with the entry, within the tolerance, and removes it from
+// the candidates. Rows known only from a journal come first: the closest of them is taken even if
+// one of the others is closer still. The others are tried only when anyRow is set and no
+// journal-only row fits. An entry without par1 has no twin.
+//
+// Each entry is served by itself, in the order of the calls; a row taken for one entry is not
+// given back when a later entry would have been closer to it.
 std::optional<HistoryStore::Twin> HistoryStore::TakeTwinRow(JournalCandidates& c,
                                                             const HistoryEntry& e, bool anyRow) {
   if (!e.par1) return std::nullopt;
   for (JournalCandidates::Rows* rows : {&c.journalOnly, anyRow ? &c.others : nullptr}) {
     if (!rows) continue;
-    // Jumps to the first par1 within the tolerance and walks up to its far end: for 95.0 that is
-    // 94.94 to 95.06. The first row whose other figures also fit is taken, even if a later one is
-    // nearer.
-    auto it = rows->lower_bound(*e.par1 - kJournalTolerance);
-    for (; it != rows->end() && it->first <= *e.par1 + kJournalTolerance; ++it) {
-      if (Near(e.par2, it->second.par2) && Near(e.temp1, it->second.temp1)) {
-        const Twin twin{it->second.id, it->second.knowsPcTime, it->second.waiting};
-        // A row may be the twin of one entry only, so two equal journal lines need two stored
-        // rows. The Twin is copied out first because erasing ends the row's life.
-        rows->erase(it);
-        return twin;
-      }
-    }
+    const auto closest = ClosestRow(*rows, e);
+    if (closest == rows->end()) continue;
+    const JournalCandidates::Row& row = closest->second;
+    const Twin twin{row.id, row.knowsPcTime, row.waiting};
+    // A row may be the twin of one entry only, so two equal journal lines need two stored rows.
+    // The Twin is copied out first because erasing ends the row's life.
+    rows->erase(closest);
+    return twin;
   }
   return std::nullopt;
 }
